ReplyGuard misjudges two kinds of final answer. A 3xx answer that Qt does not follow, such as 300 or 304, counts as a redirect under way: headersReceived() is not emitted, the header deadline keeps running while the body arrives, and a 300 page that breaks off passes as whole. An answer that has no body by definition (204, 304, or any reply to HEAD) is measured against the Content-Length it merely quotes, so a sound 204 can end as CutShort. Judge both as what they are. Redirects that Qt follows, and 4xx and 5xx answers, should behave as now.

The guard decides in onMetaDataChanged whether the headers it has belong to the final answer. The test it uses is isRedirect, which is true for every status from 300 up to and including 399. That is wider than the set of answers after which Qt goes to another address, and the early return that depends on it skips everything meant for the final answer.

The clearest victim is 300. Qt does not follow it, so its headers are the final headers and its body is the body the caller gets. Because isRedirect is true, FHeaderDeadline is not stopped, the encoding and the announced length are not checked ahead, and headersReceived() is not emitted. If the owner sets a short header deadline, a slow 300 page can end as TimedOut although its headers came long before.

The end of the transfer has the same blind spot. In onFinished, success requires status 0 or a 2xx status, so a 300 that ends with NoError gets neither the last read through onReadyRead nor the comparison with its length. Take a 300 that announces 5000 bytes, delivers 3000 and is then closed, with Qt taking the close for the end of the reply. Today reason() is NoReason and body() holds 3000 bytes. It should be CutShort, exactly as the same page would be with status 200.

The second fault concerns answers that end with their headers. A 204 has no body, a 304 may repeat the length of the body it leaves out, and a reply to HEAD describes what a GET would have brought. The present lines take announcedLength at its word. A 204 with Content-Length 10 therefore reaches the comparison with length 10 and an empty FBody, and it becomes CutShort although nothing is missing.

The two faults have to be mended together. If I only narrowed the redirect test, a 304 would start to pass through the checks in onMetaDataChanged, and one that quotes a length above maxReplyBytes would be given up as TooLarge for a body that never comes. Today the early return hides that. So the redirect question and the body question each need an answer of their own, and the places that look at length or coding should use those answers.

For redirects I list the statuses that Qt follows: 301, 302, 303, 305, 307 and 308. I keep 305 in the list because, as far as I know, Qt treats it as a redirect, and leaving it there also keeps today's behaviour for it. The request matters as well: if its RedirectPolicyAttribute is explicitly ManualRedirectPolicy, Qt stops at the redirect, so even a 302 is final. When the attribute is not set, I keep assuming that the redirect is followed, since the default differs between Qt versions and that assumption matches what the guard does now.

I considered looking for a Location header instead. That would be less reliable, because a 300 may carry a Location as a preference without Qt following it. A 301 without a Location is an answer that Qt most likely ends with an error of its own, and that error already reaches the caller. The status and the policy say what Qt will do; the Location header does not.

For the body, isBodiless is true for a HEAD operation and for 204 and 304. I leave 205 out: it should be empty too, but I expect Qt to read its framing like that of any other answer, and a wrong guess there would hide real bytes. On top of this, expectedLength returns 0 for a bodiless answer and otherwise whatever announcedLength gives, including -1 for an unknown length. With the 204 example, the comparison becomes 0 against an empty FBody, and the reason stays NoReason.

The Content-Encoding check follows the same line. On a 304 or a HEAD reply the header describes a representation that is not sent, so nothing encoded can reach the reader. At present onFinished marks such a reply as Encoded. With isBodyAsSent a bodiless answer passes, and every answer that does have a body is still held to identity. The HEAD case is also tested in onMetaDataChanged today, so both places have to use the new helper or they would disagree.

The admission needs a look too. admit asks for the room that the network stack takes, which is twice readBufferBytes when the length is unknown. For a 204 without a Content-Length that is room for bytes that will not come. With expectedLength the request is for 0 bytes. A 304, which asks for nothing today because of the early return, now asks for 0, and that is the same question an empty 200 already puts to the owner. A final 300 now asks for its room when its headers come.

In onFinished I separate two questions that are tangled in one chain. endReason says whether the way the reply ended is itself a reason: Encoded first, then Stalled for OperationCanceledError or TimeoutError, in today's order. isJudgedByLength then says whether the body should be read out and measured. It accepts status 0 and statuses from 200 up to and including 399, provided that the reply has NoError and is not a followed redirect. The FBody.clear() in the Encoded branch can go, because the block at the end of onFinished clears the body for any reason other than NoReason.

I leave 4xx and 5xx answers alone on purpose. Their error() already tells the caller what happened, and calling a clipped error page CutShort would replace the useful message with a less useful one. That matters because callers show the text directly: the tile fetcher passes reasonText() on when it fails, and the now playing panel puts it in its note. A reason should therefore be set only where it is the real explanation.

Callers will notice a few things. headersReceived() now also comes for a final 3xx answer, which fits its documentation, since that speaks of the headers of the final answer. A final 3xx with a body can be given up as Encoded, TooLarge or OverBudget as soon as its headers are in. Nothing needs to change in the class declaration, because the new helpers are local to this source file and only ask the reply for its status, request, operation, headers and error.

Tests should pin down a 300 with a slow body and a short header deadline, which must not end as TimedOut, and a 300 that stops before its announced length, which must be CutShort when Qt reports no error. A 204 with Content-Length 10 and a 304 quoting a length above maxReplyBytes should both end with NoReason and emit headersReceived() once. A HEAD reply with a gzip Content-Encoding should pass, and the same headers on a GET should still give Encoded. A followed 302 should not emit headersReceived() for itself, only for the answer after it, while a 302 under ManualRedirectPolicy should emit it.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -22,10 +23,49 @@
 	return true;
 }
 
-bool isRedirect(const QNetworkReply *AReply)
-{
-	const int status = AReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-	return status >= 300 && status < 400;
+// The HTTP status of the latest answer; 0 when there is none.
+int httpStatus(const QNetworkReply *AReply)
+{
+	return AReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when Qt goes on to another address after this answer. The other 3xx
+// answers (300 and 304 among them) are final, and so is any redirect of a
+// request that leaves redirects to its sender.
+bool isFollowedRedirect(const QNetworkReply *AReply)
+{
+	const QVariant policy = AReply->request().attribute(QNetworkRequest::RedirectPolicyAttribute);
+	if (policy.isValid() && policy.toInt() == QNetworkRequest::ManualRedirectPolicy)
+		return false;
+	switch (httpStatus(AReply))
+	{
+	case 301:
+	case 302:
+	case 303:
+	case 305:
+	case 307:
+	case 308:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// True when the answer ends with its headers, whatever these say of a body:
+// a 304 and the answer to a HEAD describe the body they leave out.
+bool isBodiless(const QNetworkReply *AReply)
+{
+	if (AReply->operation() == QNetworkAccessManager::HeadOperation)
+		return true;
+	const int status = httpStatus(AReply);
+	return status == 204 || status == 304;
+}
+
+// True when no encoded body can reach the reader: there is none, or it comes
+// as it is.
+bool isBodyAsSent(const QNetworkReply *AReply)
+{
+	return isBodiless(AReply) || isIdentityEncoding(AReply->rawHeader("Content-Encoding"));
 }
 
 qint64 announcedLength(const QNetworkReply *AReply)
@@ -33,6 +73,36 @@
 	bool known = false;
 	const qint64 length = AReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
 	return known && length >= 0 ? length : -1;
+}
+
+// The bytes of body that should come: none for an answer without a body,
+// else the length announced; -1 when that is unknown.
+qint64 expectedLength(const QNetworkReply *AReply)
+{
+	return isBodiless(AReply) ? 0 : announcedLength(AReply);
+}
+
+// The reason that lies in how a reply ended which the guard did not abort;
+// NoReason when its body or its error has to tell the rest.
+ReplyGuard::Reason endReason(const QNetworkReply *AReply)
+{
+	if (!isBodyAsSent(AReply))
+		return ReplyGuard::Encoded;
+	const QNetworkReply::NetworkError error = AReply->error();
+	// Not aborted by the guard: Qt's inactivity timer ran out.
+	if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+		return ReplyGuard::Stalled;
+	return ReplyGuard::NoReason;
+}
+
+// True when the reply ended well with a final answer, whose body then has to
+// be whole. An error tells its own story, however much of its page came.
+bool isJudgedByLength(const QNetworkReply *AReply)
+{
+	if (AReply->error() != QNetworkReply::NoError || isFollowedRedirect(AReply))
+		return false;
+	const int status = httpStatus(AReply);
+	return status == 0 || (status >= 200 && status < 400);
 }
 
 }
@@ -135,10 +205,11 @@
 		return true;
 	// Qt holds up to the read buffer in the reply and as much again in its
 	// connection before handing it over: that room is counted once the body
-	// is about to come, or less when the body announced is shorter.
+	// is about to come, or less when the body announced is shorter. An
+	// answer without a body takes none of it.
 	if (!FStackAdmitted)
 	{
-		const qint64 length = announcedLength(FReply);
+		const qint64 length = expectedLength(FReply);
 		const qint64 room = 2 * FLimits.readBufferBytes;
 		if (!FAdmission(length >= 0 ? qMin(length, room) : room))
 			return false;
@@ -160,13 +231,14 @@
 		FHeaderDeadline.stop();
 		return;
 	}
-	// A redirect's own headers say nothing of the answer that follows.
-	if (isRedirect(FReply))
+	// The headers of a redirect that Qt follows say nothing of the answer
+	// after it; a 3xx that Qt does not follow is the final answer itself.
+	if (isFollowedRedirect(FReply))
 		return;
 	FHeaderDeadline.stop();
-	if (!isIdentityEncoding(FReply->rawHeader("Content-Encoding")))
+	if (!isBodyAsSent(FReply))
 		return giveUp(Encoded);
-	if (announcedLength(FReply) > FLimits.maxReplyBytes)
+	if (expectedLength(FReply) > FLimits.maxReplyBytes)
 		return giveUp(TooLarge);
 	if (!admit(0))
 		return giveUp(OverBudget);
@@ -206,26 +278,15 @@
 	FDeadline.stop();
 	if (FReason == NoReason)
 	{
-		const QNetworkReply::NetworkError error = FReply->error();
-		const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-		const bool success = status == 0 || (status >= 200 && status < 300);
-		if (!isIdentityEncoding(FReply->rawHeader("Content-Encoding")))
+		FReason = endReason(FReply);
+		if (FReason == NoReason && isJudgedByLength(FReply))
 		{
-			FReason = Encoded;
-			FBody.clear();
-		}
-		else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-		{
-			// Not aborted by the guard: Qt's inactivity timer ran out.
-			FReason = Stalled;
-		}
-		else if (error == QNetworkReply::NoError && success)
-		{
+			// What Qt still holds belongs to the body as well.
 			onReadyRead();
 			// Qt may take a connection closed in the middle of the body for
 			// the end of the reply; a body short of its announced length was
 			// cut off.
-			const qint64 length = announcedLength(FReply);
+			const qint64 length = expectedLength(FReply);
 			if (FReason == NoReason && length >= 0 && length != FBody.size())
 				FReason = CutShort;
 		}
